The fault tests never exercise the `alter` rule on a running radio, so nothing checks that a byte can be stored and answered correctly and then change by itself. Please cover it: the triggering frame should get its normal answer, the addressed byte alone should differ afterwards, the next read should show that on the line, and rewriting should restore the data. Recovery from silent memory changes depends on this.

The fault table already holds a close relative of what is missing. Its `corrupt-write:address=0x1001` case answers the write with a plain 0x84 naming 0x001000, yet stores FD where 02 was sent, so the damage is there from the moment of storing. `alter` is a different failure: `FaultRule` describes it as the byte at the address changing by itself once the frame is answered. The data can therefore be good at first and bad later. If the radio changed the byte too early, changed a neighbour or did nothing at all, these tests would not notice.

One gap is that the rule's new value is not documented. The header only says that the byte changes, whereas it says that `corrupt-write` flips the bits. I will not pin a value such as FB for an original 04, because that would turn a guess about the implementation into a requirement. The checks ask only that the byte differs from what was written and that its neighbours do not.

A table entry suits the simple half. With `alter:frame=1,address=0x1003`, `kWrite1000` must still get 0x50 and the normal 0x84 reply, and the state check then expects 1, 2, 3 at 0x001000, something other than 4 at 0x001003, and 5 to 8 from 0x001004. For comparison, the `corrupt-write` entry leaves 1 and FD at the first two addresses after the same write. The entry cannot show the later read on the line, though, because each step's answer is fixed when the table is built and the altered value is known only once the radio has run. Loosening the steps to accept unknown bytes would weaken the other cases, so the second half belongs in a test of its own.

That test uses `alter:frame=2,address=0x1003`, so the trigger falls on a read rather than on the write. The first read must return 01 to 08 intact, which pins the change to after the answer. I then take the eight bytes from `readMemory`, check that index 3 differs, and put the written value back in a copy to show that the other seven bytes match. The next read must deliver exactly those altered bytes, so the test ties the line to the radio's state without naming the new value. `expectOnLine` waits for silence after each answer, which should give the radio time to make its change before the state is inspected.

Finally, the same write is sent again and read back as 01 to 08. The trigger is a frame number counted from when the fault was installed, so it is spent after frame 2 and the repaired byte has to stay repaired. A rule with no condition would apply to every frame and spoil the byte again, so I avoid that form here. The memory size should still be 8 at the end, because the altered address lies inside the written range and no other address is touched.

@@ -505,6 +505,14 @@
         // Answered as stored, one byte stored wrong: only reading back finds it.
         {"corrupt-write:address=0x1001", {{kWrite1000, true, ack + writeReply(0x84, 0x001000)}},
          [](const SimulatedRadio& r) { EXPECT_EQ(r.readMemory(0x001000, 2), (Bytes{1, 0xFD})); }},
+        // Stored and answered as sent, then one byte changes by itself. The new value is not
+        // documented, so only the difference is checked.
+        {"alter:frame=1,address=0x1003", {{kWrite1000, true, ack + writeReply(0x84, 0x001000)}},
+         [](const SimulatedRadio& r) {
+             EXPECT_EQ(r.readMemory(0x001000, 3), (Bytes{1, 2, 3}));
+             EXPECT_NE(r.readMemory(0x001003, 1), Bytes{4});
+             EXPECT_EQ(r.readMemory(0x001004, 4), (Bytes{5, 6, 7, 8}));
+         }},
         {"unsupported:opcode=0x23", {{kSerialQuery, true, ack + makeFrame(0x86, {0x23})}, {kSoftpotOneRead, true, kSoftpotOneAnswer}}, {}},
         {"silent:frame=2", {{kSerialQuery, true, kSerialAnswer}, {kSerialQuery, true, {}}, {kSoftpotOneRead, true, {}}}, {}},
         {"mute:frame=1", {{kSerialQuery, true, {}}, {kSerialQuery, false, {}}}, {}},
@@ -553,6 +561,30 @@
             ch = '_';
     return name;
 });
+
+// The read that triggers the rule still brings the good data; the next one
+// shows the change, and writing again mends it for good.
+TEST_F(RadioTest, AlteredByteShowsOnTheNextReadUntilRewritten)
+{
+    startRadio(optionsWith([](RadioOptions& o) { o.faults = {*FaultRule::parse("alter:frame=2,address=0x1003", nullptr)}; }));
+    const Bytes written = countingBytes(8, 1);
+    const Bytes readBack = readFrame(0x001000, 8);
+    const Bytes stored = Bytes{0x50} + writeReply(0x84, 0x001000);
+    expectOnLine(kWrite1000, true, stored);
+    expectOnLine(readBack, true, Bytes{0x50} + makeFrame(0x80, written));
+    const Bytes altered = radio->readMemory(0x001000, 8);
+    ASSERT_EQ(altered.size(), written.size());
+    EXPECT_NE(altered[3], written[3]);
+    // With that byte put back the rest must match, so no neighbour changed.
+    Bytes mended = altered;
+    mended[3] = written[3];
+    EXPECT_EQ(mended, written);
+    expectOnLine(readBack, true, Bytes{0x50} + makeFrame(0x80, altered));
+    // Frame 2 is past, so the rule does not spoil the second write.
+    expectOnLine(kWrite1000, true, stored);
+    expectOnLine(readBack, true, Bytes{0x50} + makeFrame(0x80, written));
+    EXPECT_EQ(radio->memory().size(), 8u);
+}
 
 TEST_F(RadioTest, RateFaultsRepeatWithTheSeed)
 {
